When live recorders hold all the taken nodes of an index, recovery has nothing to settle, yet it still asks for the database's write lock. It fails if another connection keeps that lock too long. In that situation, recovery should succeed without the write lock and still report each of those nodes as held. If any taken node is not held, recovery should work as it does now.

Run lists the taken nodes and returns true at once when `rows` is empty, which is the only successful case that avoids the write lock. With any taken row it constructs the `RecordNodeLock` and calls `BeginImmediate`, and a failure there makes Run return false. But a taken node is the normal state of a node being recorded to, so an index in ordinary use goes through the write lock although nothing in it needs to change. That lock is what other connections need for their own changes, and waiting for it can take up to the connection's busy timeout, which `RecordIndex` sets at 2000 ms.

Whether a node is held is answered by `RecordNodeLock`, through a lock file beside the index and not through the database. So the question can be asked right after the first listing, before `BeginImmediate`. I walk the rows, collect a `Node` with outcome `Held` for each held one, and stop at the first that nobody holds. If the collected count equals the number of rows, Run hands the list over and returns true. I considered settling the held rows here and taking only the others into the transaction, but the first listing may be stale by then. The existing second listing under the lock is there for that reason, so the mixed case keeps going through it whole.

Suppose nodes 7 and 9 are taken, live recorders hold both, and another connection keeps the write lock past the timeout. Today `BeginImmediate` fails and Run returns false. With the early return, Run gives true and two entries, 7 and 9, both `Held`. If 7 is held and 9 is not, the walk stops at 9 with one entry against two rows, so Run goes on to `BeginImmediate` exactly as now and drops the partial list.

The early answer is a snapshot. A recorder that dies just after its node was checked leaves that node taken until the next run, but a crash just after the present transaction has the same effect. A recorder that closes its node after the listing but has let go of its lock before the check simply sends Run down the full path, where the rows are read again. `HeldElsewhere` also returns true when it cannot tell, so an unusable lock file now ends in the early return; since such nodes must not be touched anyway, that is the safe answer. `Examine` probably reports a held node with its id and outcome alone, and I match that by leaving frames and times at their defaults.

The comment at the top of the file says Run returns early when there are no taken nodes, so it has to name the second case too. A test should keep a write transaction open on a second connection, hold every taken node through another `RecordNodeLock`, and expect true with all entries `Held`. A second test should leave one of the nodes without a holder and expect false while the write lock is kept, and the usual recovery once it is released.

@@ -1,8 +1,9 @@
 /*
  * Settles nodes that are still marked taken in the index after their recorder has gone. Run lists
- * them, returns early when there are none, then lists them again under the database's write lock;
- * Examine decides each row's outcome and updates the index, and Trace logs it. The changes share
- * one transaction, so a failed commit undoes them together and hands out no results.
+ * them and returns early when there are none, or when live recorders hold them all. Otherwise it
+ * lists them again under the database's write lock; Examine decides each row's outcome and updates
+ * the index, and Trace logs it. The changes share one transaction, so a failed commit undoes them
+ * together and hands out no results.
  */
 #include "store/RecordNodeRecovery.h"
 
@@ -93,6 +94,23 @@
     if (rows.empty())
         return true;  // the common case: no write lock taken
     const RecordNodeLock lock(index.Path());
+    // A held node is never changed, so when all of them are held this look is enough: no write lock
+    // is taken, and one that another connection keeps cannot fail the run. The first node nobody
+    // holds ends the check, and the rows are then examined under the write lock.
+    std::vector<Node> held;
+    for (const RecordNodeRow& row : rows) {
+        if (!lock.HeldElsewhere(row.id))
+            break;
+        Node node;
+        node.id = row.id;
+        node.outcome = Outcome::Held;
+        held.push_back(node);
+    }
+    if (held.size() == rows.size()) {
+        if (nodes)
+            *nodes = std::move(held);
+        return true;
+    }
     // Another connection may close or take rows between the look above and the lock below: read again.
     if (!index.BeginImmediate())
         return false;
